The Johnson-Cook tests that compare an element's update with the point update should catch more. Today a write just past an element's last point goes unnoticed. The damage comparison uses tightly packed histories only, and its failures do not say which point differs. Few point counts are tried: 13 without damage, and 8, 5 and 11 with it. Please detect writes past the last point and into spare history words, cover every count from 1 to 17 without damage plus 16 and 9 with damage, and name the differing point. Keep all existing checks.

Two tests hold `mat_jc_points` to the results of `mat_jc`, bit for bit. Each builds strains, stresses and histories in local vectors, copies the stress and history, runs the point update on the copies in a loop, runs the element update on the originals, and compares the two with `memcmp`. The sequence is written out twice, and the two versions do not check equally much. The differences between them are where the gaps lie.

The first gap is behind the last point. The stress vector holds exactly six values per point and the history vector exactly `stride` words per point. If the element update handles points in blocks of 8 lanes, as the comment on the damage test says, the typical mistake is to write back a full block when only some lanes are filled. Such a write lands outside the vectors, and neither `memcmp` looks there.

Take the damage case with 5 points. The stress vector has 30 values, at indices 0 to 29. If a sixth lane were written back, its first stress would go to index 30. The comparison covers `sig.size() * sizeof(double)` bytes, so it ends at index 29 and passes. The run has undefined behaviour, but nothing in the test reports it. In a real element block, the neighbouring element's data would probably sit at that place.

With one more point allocated behind the element, the same case has 36 stress values, and indices 30 to 35 hold known marks. Index 30 holds -7.0 and must still hold it after the call, so a stray sixth lane now fails a check. The history block gets a further `stride` words for the same reason. I leave `eps` and `deps` at their exact size, because both updates take them as const and cannot legitimately write them.

The second gap is in the damage test alone. Its `stride` is exactly `jc::history_length`, so no spare words lie between points, and a write past the model's own words there could not be told apart from a write into the next point. The header documents the history of point k as starting at `his + k history_stride`, so a stride above the model's length is a supported call. The test without damage already uses a stride of 10.

The marks in the test without damage have a smaller weakness. Word i is marked `-7.0 - i` in every point, so word 8 holds -15.0 for point 1 and for point 2 alike, and copying one onto the other would change nothing. I number the marks by the word's position in the whole block. At a stride of 10, word 8 of point 1 then holds -25.0 and word 8 of point 2 holds -35.0, so an exchange between points shows as well.

The third gap is the choice of counts. Counts 13, 8, 5 and 11 include one full block and three part-filled ones, but neither a single point, nor two full blocks, nor a single lane left over after a full block. Those are the boundaries where a block loop usually goes wrong. A loop from 1 to 17 covers each possible filling of the first and second blocks, and the first lane of a third.

I prefer to put the shared sequence into one small struct, `ElementPoints`, over adding the missing checks to both tests. With separate copies, the next check would again reach only one of them, which is how the present difference arises. The struct owns the arrays, sets the marks, runs both updates from the same start and compares. What remains in each test is what is particular to it: the start values and the branches that must be reached.

Both updates must start from identical data, so `update` copies `sig` and `his` into `sig_points` and `his_points` immediately before running anything. A test fills the start values first and calls it once. The comparison goes point by point in both tests, so a damage failure says "stress of point" or "history of point" with the index. `SCOPED_TRACE` keeps the text of the case with it, which the damage test prints today.

In the damage table I keep the three present rows with no extra words, so the tightly packed layout stays covered. Two rows are added, both with 3 extra words per point: 16 points with erosion flag 1, and 9 points with erosion flag 0. Their starting values come from the same formulas in k. The points of the 8-point and 5-point rows therefore occur again in them with the same material settings, and the requirements that damage grows and reaches 1 hold for the larger sets too.

A single point does not suit that table. For k = 0 the strain factor is 1e-4 and the starting damage is 0, so the check on reached damage would fail for a reason unrelated to the update. The loop over counts therefore gets a test of its own, without damage, with the rate factor, the thermal softening and the heating switched on. It runs each count with packed histories and with 3 spare words.

In that test the last point should do real work, because the last lane is the one most easily lost. Elastic and yielding points therefore alternate backwards from the last one. For 9 points, point 8 gets an axial strain of 0.018 and yields, while point 7 gets 1e-4. With a yield stress of 300 and a Young's modulus of 200e3, a strain of 1e-4 gives an equivalent stress of about 23, far below yield. For a single point, only the yielding one exists.

The test asserts both facts: the last point's plastic strain is above zero, and the point before it keeps exactly zero when there is one. Without these assertions, a wrong start value could make all points elastic, and the bit comparison would pass while testing very little. The existing branch checks after the first comparison serve the same purpose, and they keep reading the point update's results through references of the same names.

The expectations rest on what the header and the present tests already promise: the element update gives the point update's results, honours the history stride and leaves foreign words alone. No closed form or tolerance is involved, so nothing depends on rounding beyond the bit equality already required. I have not confirmed how the element update fills its last block internally, but the tests do not need to know it, since they look only at what it leaves in the arrays.

@@ -149,6 +149,57 @@
 }
 
 // ---- Johnson-Cook ---------------------------------------------------------------
+
+// The points of one element, taken from one start through both updates:
+// point by point (mat_jc) and in one call (mat_jc_points). A further point
+// lies behind the last one; its stress and history, and the history words
+// of each point beyond the model's own, hold marks that the element update
+// must leave alone.
+struct ElementPoints {
+  int count;
+  int stride;                                  // history words per point
+  std::vector<double> eps, deps, sig, his;     // stress and history: the element update's
+  std::vector<double> sig_points, his_points;  // the point update's
+  int32_t failed_element = 0, failed_points = 0;
+
+  ElementPoints(int n, int words)
+      : count(n), stride(words), eps(6 * n), deps(6 * n), sig(6 * (n + 1)), his(words * (n + 1)) {
+    for (int i = 0; i < 6; ++i) sig[6 * count + i] = mark(i);
+    for (int w = 0; w < stride * (count + 1); ++w)
+      if (!in_model(w)) his[w] = mark(w);
+  }
+  static double mark(int word) { return -7.0 - word; }
+  // Whether word w of the history block is one the model keeps for a point.
+  bool in_model(int w) const { return w < stride * count && w % stride < jc::history_length; }
+  double* history(int k) { return his.data() + stride * k; }
+
+  void update(const MaterialPoint& m) {
+    sig_points = sig;
+    his_points = his;
+    for (int k = 0; k < count; ++k)
+      mat_jc(eps.data() + 6 * k, deps.data() + 6 * k, sig_points.data() + 6 * k, failed_points,
+             his_points.data() + stride * k, m.prm.data());
+    mat_jc_points(count, eps.data(), deps.data(), sig.data(), his.data(), stride, failed_element,
+                  m.prm.data());
+  }
+  void expect_same_bits() const {
+    EXPECT_EQ(failed_element, failed_points);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(std::memcmp(sig.data() + 6 * k, sig_points.data() + 6 * k, 6 * sizeof(double)), 0)
+          << "stress of point " << k;
+      EXPECT_EQ(std::memcmp(his.data() + stride * k, his_points.data() + stride * k,
+                            stride * sizeof(double)), 0)
+          << "history of point " << k;
+    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(sig[6 * count + i], mark(i)) << "stress " << i << " behind the last point";
+    for (int w = 0; w < stride * (count + 1); ++w) {
+      if (!in_model(w)) {
+        EXPECT_EQ(his[w], mark(w)) << "word " << w % stride << " of point " << w / stride;
+      }
+    }
+  }
+};
 
 class JohnsonCookTest : public MaterialPointTest {
  protected:
@@ -240,39 +291,26 @@
   step_clock.step = 1e-6;
   constexpr int points = 13;
   constexpr int stride = 10;  // history words per point, more than the model keeps
-  std::vector<double> eps(6 * points), deps(6 * points), sig(6 * points), his(stride * points);
+  ElementPoints e(points, stride);
   for (int k = 0; k < points; ++k) {
     const double s = 1e-4 * (k + 1) * (k % 3 == 0 ? 1.0 : 40.0);  // elastic or yielding
     const double d[6] = {s, -0.4 * s, -0.3 * s, 0.2 * s * (k % 2), 0.1 * s, -0.05 * s};
     for (int i = 0; i < 6; ++i) {
-      deps[6 * k + i] = d[i];
-      eps[6 * k + i] = 10.0 * d[i];
-      sig[6 * k + i] = (k % 3 == 0 ? 1.0 : 50.0) * (i + 1) * (k % 4 == 1 ? -1.0 : 1.0);
-    }
-    double* h = his.data() + stride * k;
+      e.deps[6 * k + i] = d[i];
+      e.eps[6 * k + i] = 10.0 * d[i];
+      e.sig[6 * k + i] = (k % 3 == 0 ? 1.0 : 50.0) * (i + 1) * (k % 4 == 1 ? -1.0 : 1.0);
+    }
+    double* h = e.history(k);
     h[jc::his_ep] = 0.01 * k;
     h[jc::his_rate] = k % 2 == 0 ? 0.5 : 5e3;
     h[jc::his_temperature] = 280.0 + 80.0 * k;
     h[jc::his_weld_yield] = k == 7 ? 150.0 : 300.0;
     h[jc::his_damage] = k == 11 ? 1.0 : 0.0;
-    for (int i = jc::history_length; i < stride; ++i) h[i] = -7.0 - i;
-  }
-  std::vector<double> sig_points = sig, his_points = his;
-  int32_t failed_points = 0, failed_element = 0;
-  for (int k = 0; k < points; ++k)
-    mat_jc(eps.data() + 6 * k, deps.data() + 6 * k, sig_points.data() + 6 * k, failed_points,
-           his_points.data() + stride * k, m.prm.data());
-  mat_jc_points(points, eps.data(), deps.data(), sig.data(), his.data(), stride, failed_element,
-                m.prm.data());
-  EXPECT_EQ(failed_element, failed_points);
-  for (int k = 0; k < points; ++k) {
-    EXPECT_EQ(std::memcmp(sig.data() + 6 * k, sig_points.data() + 6 * k, 6 * sizeof(double)), 0)
-        << "stress of point " << k;
-    EXPECT_EQ(std::memcmp(his.data() + stride * k, his_points.data() + stride * k,
-                          stride * sizeof(double)), 0)
-        << "history of point " << k;
-    for (int i = jc::history_length; i < stride; ++i) EXPECT_EQ(his[stride * k + i], -7.0 - i);
-  }
+  }
+  e.update(m);
+  e.expect_same_bits();
+  const std::vector<double>& sig_points = e.sig_points;
+  const std::vector<double>& his_points = e.his_points;
   // The table did reach the branches it names.
   EXPECT_GT(his_points[jc::his_ep + stride * 4], 0.04) << "point 4 yielded";
   EXPECT_EQ(his_points[jc::his_ep + stride * 3], 0.03) << "point 3 stayed elastic";
@@ -291,17 +329,21 @@
 // between the return and the stress, reads the returned state and may set
 // the equivalent stress and the rate; a point that fails loses its
 // deviator and tension, and with erosion flag 1 counts as failed. Points
-// per element: one full block of 8 lanes, a part-filled one, and 8 + 3.
+// per element: one full block of 8 lanes, a part-filled one, 8 + 3, two
+// full blocks, and 8 + 1; the last two with spare history words per point.
 TEST_F(JohnsonCookTest, PointsWithDamageGetTheBitsOfThePointUpdate) {
   struct Case {
     int32_t erosion_flag;
     int points;
+    int extra_words;  // history words per point beyond the model's own
     const char* why;
   };
   const Case cases[] = {
-      {1, 8, "failed points erode, one block"},
-      {0, 5, "failed points keep only pressure, a part block"},
-      {2, 11, "damage without failure of the point, two blocks"},
+      {1, 8, 0, "failed points erode, one block"},
+      {0, 5, 0, "failed points keep only pressure, a part block"},
+      {2, 11, 0, "damage without failure of the point, two blocks"},
+      {1, 16, 3, "failed points erode, two full blocks, spare words"},
+      {0, 9, 3, "failed points keep only pressure, a block and one point, spare words"},
   };
   for (const Case& c : cases) {
     MaterialPoint m = jc();
@@ -315,34 +357,28 @@
     m.set(damage_slot(jc_damage::d4), 0.01);
     m.set(damage_slot(jc_damage::eps0), 1.0);
     step_clock.step = 1e-6;
-    constexpr int stride = jc::history_length;
-    std::vector<double> eps(6 * c.points), deps(6 * c.points), sig(6 * c.points),
-        his(stride * c.points);
+    const int stride = jc::history_length + c.extra_words;
+    ElementPoints e(c.points, stride);
     for (int k = 0; k < c.points; ++k) {
       const double s = 1e-4 * (k + 1) * (k % 3 == 0 ? 1.0 : 40.0);
       const double d[6] = {s, -0.4 * s, -0.3 * s, 0.1 * s, 0.0, -0.05 * s};
       for (int i = 0; i < 6; ++i) {
-        deps[6 * k + i] = d[i];
-        eps[6 * k + i] = (k % 2 == 0 ? 10.0 : -10.0) * d[i];  // tension and compression
-        sig[6 * k + i] = 50.0 * (i + 1);
+        e.deps[6 * k + i] = d[i];
+        e.eps[6 * k + i] = (k % 2 == 0 ? 10.0 : -10.0) * d[i];  // tension and compression
+        e.sig[6 * k + i] = 50.0 * (i + 1);
       }
-      double* h = his.data() + stride * k;
+      double* h = e.history(k);
       h[jc::his_ep] = 0.002 * k;
       h[jc::his_rate] = 0.0;  // the damage step sets it from the increment
       h[jc::his_temperature] = 300.0;
       h[jc::his_weld_yield] = 300.0;
       h[jc::his_damage] = 0.12 * k;
     }
-    std::vector<double> sig_points = sig, his_points = his;
-    int32_t failed_points = 0, failed_element = 0;
-    for (int k = 0; k < c.points; ++k)
-      mat_jc(eps.data() + 6 * k, deps.data() + 6 * k, sig_points.data() + 6 * k, failed_points,
-             his_points.data() + stride * k, m.prm.data());
-    mat_jc_points(c.points, eps.data(), deps.data(), sig.data(), his.data(), stride,
-                  failed_element, m.prm.data());
-    EXPECT_EQ(failed_element, failed_points) << c.why;
-    EXPECT_EQ(std::memcmp(sig.data(), sig_points.data(), sig.size() * sizeof(double)), 0) << c.why;
-    EXPECT_EQ(std::memcmp(his.data(), his_points.data(), his.size() * sizeof(double)), 0) << c.why;
+    SCOPED_TRACE(c.why);
+    e.update(m);
+    e.expect_same_bits();
+    const std::vector<double>& his_points = e.his_points;
+    const int32_t failed_points = e.failed_points;
     // The damage grew at a yielding point, and a point reached failure.
     int grown = 0, reached = 0;
     for (int k = 0; k < c.points; ++k) {
@@ -357,4 +393,37 @@
   }
 }
 
+// Each number of points from one to one past two full blocks of 8 lanes,
+// with the histories packed and with spare words between them. Yielding and
+// elastic points alternate back from the last one, which yields.
+TEST_F(JohnsonCookTest, EachPointCountUpToSeventeenGetsTheBitsOfThePointUpdate) {
+  MaterialPoint m = jc();
+  m.set(jc::n, 0.35);
+  m.set(jc::c, 0.02);
+  m.set(jc::m, 1.1);
+  m.set(jc::cp, 2e6);
+  step_clock.step = 1e-6;
+  for (int count = 1; count <= 17; ++count) {
+    for (int extra : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << count << " points, " << extra << " spare words");
+      ElementPoints e(count, jc::history_length + extra);
+      for (int k = 0; k < count; ++k) {
+        const double s = (count - 1 - k) % 2 == 0 ? 0.01 + 0.001 * k : 1e-4;
+        const double d[6] = {s, -s / 2, -s / 2, 0, 0, 0};
+        for (int i = 0; i < 6; ++i) e.eps[6 * k + i] = e.deps[6 * k + i] = d[i];
+        double* h = e.history(k);
+        h[jc::his_rate] = 0.5;
+        h[jc::his_temperature] = 300.0;
+        h[jc::his_weld_yield] = 300.0;
+      }
+      e.update(m);
+      e.expect_same_bits();
+      EXPECT_GT(e.history(count - 1)[jc::his_ep], 0.0) << "the last point yielded";
+      if (count > 1) {
+        EXPECT_EQ(e.history(count - 2)[jc::his_ep], 0.0) << "the one before stayed elastic";
+      }
+    }
+  }
+}
+
 }  // namespace material_models_test
